The open-list heap can be built in memory that the caller supplies, through astar_heap_place, but no test here exercises it: the heaps in these tests come from astar_heap_new. That leaves its special rules unchecked: leaving the caller's block when it grows, and never freeing that block. Please cover heaps built in a caller's block. They should pop in the same orders and match the textbook heap entry for entry, move out with their entries on growth, and leave the block reusable after destruction. Existing checks should keep their strength.

The heap has two ways to come into existence. astar_heap_new allocates the record and both arrays, while astar_heap_place builds an empty heap at addresses the caller hands in. The tests here use only the first way; the model comparison, for example, starts from astar_heap_new(4, 4). A fault that affects only caller-owned memory would therefore pass this whole set of tests.

That second way carries rules of its own. The header says that the arrays in a caller's block are never freed and are copied out before growing, and that destroying such a heap releases only arrays it grew into of its own. The search object also has a one_block flag for when the heap record and its arrays share its block, so the search probably depends on these rules in normal use. They deserve direct tests.

The likely mistakes are easy to name. Growth could hand the caller's pointer to realloc, could move one array and forget the other, or could drop entries while copying. Destruction could free memory that was never allocated. None of these would show on a heap from astar_heap_new, because there both arrays belong to the heap from the start.

I want a small fixture that owns a record, a key array and a pointer array, and that calls astar_heap_place on them. A template over the number of slots, CallerBlock, keeps the capacity and the array sizes from drifting apart, since place passes the same Slots that dimensions the arrays. The tests declare it as a local variable on purpose: handing stack memory to free or realloc is usually fatal at once under glibc, and AddressSanitizer reports it, so a wrong release is unlikely to go unnoticed.

For pop order I reuse the existing parameter table instead of writing new sequences. The present test compares pop_all with c.pops on a roomy heap. The new one takes the same GetParam() and starts from a block with one slot and a delta of 1. The first push fits in the block, the second one forces the heap out of it, and later pushes grow memory that the heap already owns. The expected text is the same c.pops, because where the arrays live must not influence the sift rules.

The randomised comparison against ModelHeap is the strongest check available, so I want it to run on both kinds of heap. Copying the loop would be the quick way, but then two copies would have to be kept in step. I prefer to turn the body into a helper, match_model, which takes the heap and the Squares, and to have two short tests build a heap, call it and destroy the heap. The test for astar_heap_new keeps its name, its four slots and its delta of 4, and the checks inside the loop stay as they are.

Two details of that helper matter. It uses ASSERT_EQ, which needs a function returning void, and a failed assertion then leaves only the helper, so the calling test still reaches astar_heap_destroy. Also, the Squares comes from the caller and is not a local of the helper, because the heap may still hold pointers into it when the loop ends. Both tests start with four slots, so the growth the loop relies on happens for the caller's block as well.

Growth out of the block needs an explicit test too, because pop order alone cannot tell where the arrays are. Take a block of two slots with a delta of 3. Pushing 9 for A and 4 for B fills it, and heap->data and heap->squares must still equal the addresses of the block's arrays, with alloc at 2. A full heap has no reason to move until another entry arrives, so this pins the moment of the move as well as the fact of it.

Adding 6 for C then has to move both arrays. I check each pointer separately, so that an array left behind is caught, and I expect alloc to be 5. The rendered layout must be 4B 9A 6C: B had already risen above A, and C stays at index 2 because its parent's key, 4, is not greater than 6. Adding 1D, 8E and 3F fills the five slots and grows again to 8, this time from memory the heap owns. Draining it gives 1D 3F 4B 6C 8E 9A, which shows that the entries survive both moves.

The last test covers a heap that never leaves its block. With two slots and a delta of 2, it holds 7A and 3B and is then cleared. It must be empty, keep its alloc of 2 and still point into the block. After 5C goes in, the heap is destroyed while it still holds an entry, and the same block is used for a second heap. That heap must start empty and turn the pushes 8D and 6E into the pops 6E 8D, so nothing may leak over from its predecessor.

I deliberately leave some things out. I do not assert the borrowed and placed bits, because they are bookkeeping; the pointers and a clean destruction are the behaviour they exist to produce. I also do not compare the contents of the block after the heap has moved out, since the header promises nothing about them. Expecting particular leftovers would tie the tests to one way of copying.

All expectations come from the header's contract and from the inline push and pop code, so I expect them to hold for the heap as it stands. The out-of-line parts, astar_heap_place, astar_heap_grow and astar_heap_destroy, still have to be confirmed by running the tests, preferably also in an AddressSanitizer build. The comment at the top of the file lists what the tests cover, so it should mention heaps in a caller's memory as well.

@@ -1,5 +1,5 @@
 // Tests for the A* open-list heap: sift rules, growth, decrease-key, printing,
-// and the checks that stop the program.
+// heaps built in a caller's memory, and the checks that stop the program.
 #include "lib/libastar/astar_heap.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,20 @@
     }
     return out;
 }
+
+// Memory for a heap of Slots entries that the test owns, record included. Declared as a local, it
+// lies on the stack, so a heap that wrongly frees or reallocates it is likely to crash the test.
+template <uint32_t Slots>
+struct CallerBlock {
+    asheap_t record = {};
+    uint32_t keys[Slots] = {};
+    square_t* squares[Slots] = {};
+    // Builds an empty heap here. It must be destroyed before the block is used again.
+    asheap_t* place(uint32_t delta) {
+        astar_heap_place(&record, keys, squares, Slots, delta);
+        return &record;
+    }
+};
 
 struct PopOrderCase {
     const char* name;
@@ -95,6 +109,17 @@
     Squares s;
     // Sixteen slots exceed the longest push list, so growth plays no part in these orders.
     asheap_t* heap = astar_heap_new(16, 16);
+    push_all(heap, s, c.pushes);
+    EXPECT_EQ(pop_all(heap, s), c.pops);
+    astar_heap_destroy(heap);
+}
+
+TEST_P(HeapPopOrder, PopsInSameOrderFromCallersBlock) {
+    const PopOrderCase& c = GetParam();
+    Squares s;
+    // Every case pushes more than one entry, so the heap leaves the block on the second push.
+    CallerBlock<1> block;
+    asheap_t* heap = block.place(1);
     push_all(heap, s, c.pushes);
     EXPECT_EQ(pop_all(heap, s), c.pops);
     astar_heap_destroy(heap);
@@ -141,10 +166,10 @@
     }
 };
 
-TEST(Heap, EveryPushAndPopLeavesTheEntriesWhereTheTextbookHeapDoes) {
+// Runs the same pushes and pops on an empty heap of four slots and on the model. The heap may
+// still hold entries pointing into s afterwards, and the caller destroys it.
+void match_model(asheap_t* heap, Squares& s) {
     // Few distinct keys, so that ties decide nearly every move.
-    Squares s;
-    asheap_t* heap = astar_heap_new(4, 4);
     ModelHeap model;
     // A fixed seed repeats the same operations on each run, so a reported step number can be
     // reproduced.
@@ -175,6 +200,20 @@
             ASSERT_EQ(heap->squares[i], model.e[i].second) << "step " << step << ", entry " << i;
         }
     }
+}
+
+TEST(Heap, EveryPushAndPopLeavesTheEntriesWhereTheTextbookHeapDoes) {
+    Squares s;
+    asheap_t* heap = astar_heap_new(4, 4);
+    match_model(heap, s);
+    astar_heap_destroy(heap);
+}
+
+TEST(Heap, HeapInCallersBlockMatchesTheTextbookHeapToo) {
+    Squares s;
+    CallerBlock<4> block;
+    asheap_t* heap = block.place(4);
+    match_model(heap, s);
     astar_heap_destroy(heap);
 }
 
@@ -217,6 +256,27 @@
     EXPECT_EQ(heap->alloc, 8u);
     EXPECT_EQ(astar_heap_sizeof(heap),
               sizeof(asheap_t) + 8 * (sizeof(uint32_t) + sizeof(square_t*)));
+    EXPECT_EQ(pop_all(heap, s), "1D 3F 4B 6C 8E 9A");
+    astar_heap_destroy(heap);
+}
+
+TEST(Heap, GrowsOutOfCallersBlockAndKeepsEntries) {
+    Squares s;
+    CallerBlock<2> block;
+    asheap_t* heap = block.place(3);
+    push_all(heap, s, {{9, 'A'}, {4, 'B'}});
+    // Full, but nothing has needed more room yet, so both arrays are still the caller's.
+    EXPECT_EQ(heap->data, &block.keys[0]);
+    EXPECT_EQ(heap->squares, &block.squares[0]);
+    EXPECT_EQ(heap->alloc, 2u);
+    astar_heap_add(heap, 6, s['C']);
+    EXPECT_NE(heap->data, &block.keys[0]);
+    EXPECT_NE(heap->squares, &block.squares[0]);
+    EXPECT_EQ(heap->alloc, 5u);
+    EXPECT_EQ(render(heap, s), "4B 9A 6C");
+    // The third of these grows the heap again, now from memory of its own.
+    push_all(heap, s, {{1, 'D'}, {8, 'E'}, {3, 'F'}});
+    EXPECT_EQ(heap->alloc, 8u);
     EXPECT_EQ(pop_all(heap, s), "1D 3F 4B 6C 8E 9A");
     astar_heap_destroy(heap);
 }
@@ -263,6 +323,25 @@
     astar_heap_destroy(heap);
 }
 
+TEST(Heap, ClearAndDestroyLeaveCallersBlockUsable) {
+    Squares s;
+    CallerBlock<2> block;
+    asheap_t* heap = block.place(2);
+    push_all(heap, s, {{7, 'A'}, {3, 'B'}});
+    astar_heap_clear(heap);
+    EXPECT_NE(astar_heap_is_empty(heap), 0);
+    EXPECT_EQ(heap->alloc, 2u);
+    EXPECT_EQ(heap->data, &block.keys[0]);
+    astar_heap_add(heap, 5, s['C']);
+    astar_heap_destroy(heap);
+    // The block is still the test's own, and a second heap in it sees nothing of the first.
+    heap = block.place(2);
+    EXPECT_NE(astar_heap_is_empty(heap), 0);
+    push_all(heap, s, {{8, 'D'}, {6, 'E'}});
+    EXPECT_EQ(pop_all(heap, s), "6E 8D");
+    astar_heap_destroy(heap);
+}
+
 TEST(Heap, FprintWritesOneLinePerEntry) {
     Squares s;
     asheap_t* heap = astar_heap_new(4, 4);
